The audio frame tests only ever feed an unbroken stream. Nothing checks what happens when the capture loses sound, although the framer and the microphone handler both accept such reports. A mistake there could join sound from before and after a gap into one frame, stamp later frames with a stale time, or miscount the loss, and the suite would still pass. Please cover lost sound at both levels: the partial frame is discarded, affected frames count as dropped alongside queue overflows, timing restarts after the gap, and losses reported at the device's own rate are converted.

The present tests follow sound from the microphone to the queue, but in all of them the sound arrives without a break. The framer tests call push repeatedly and the handler tests call on_input repeatedly. None of them calls AudioFramer::skip or MicInputHandler::on_gap, which are the two ways the capture reports that sound is missing. That is the need here: a piece of public behaviour with its own rules and no check on any of them.

The rules themselves are clear. The framer's interface says that skip takes a number of lost frames at 48 kHz, discards the waiting partial frame with them, counts every frame that lost sound as dropped, and lets the next push start a frame at its own time. The handler's on_gap takes its count at the device rate. I take the expected values from these statements, so the tests pin the contract and not a detail of the implementation.

Gaps matter because the framer deliberately ignores later block times. The existing test on frame spacing shows this: blocks stamped 5, 9 and nearly 10 seconds still give frames 20,000 us apart. That is right for a continuous stream and wrong across a gap. If skip failed to restart the time, all sound after a loss would carry timestamps that are too early, and the existing test would still be satisfied.

The first framer test makes this concrete. It pushes 500 stereo frames at 1,000,000 us and then reports 1420 lost. The 500 waiting frames and the 1420 lost ones make 1920, which is exactly two frames of 960, so the dropped count must be 2 and nothing may be pending. A push of 500 at 7,000,000 us must then complete nothing, because the old 500 are gone. A second push of 500 completes a frame stamped 7,000,000.

In the present tests the same two sizes without a loss, 500 and then 500, complete a frame stamped with the first block's time. With the gap in between, the first frame has to wait for the third push and takes the time of the second. After that, time must follow the sample count again even though the third block claims 8,000,000 us, so next_pts is 7,020,000 and 40 stereo frames, or 80 samples, remain.

Timestamps and counts alone do not prove that the old sound is gone. I therefore give the sound before the gap the level 0.25 and the sound after it 0.75, and a small helper checks that a finished frame holds a single level. Both values, and their halves, are exact in binary floating point, so the helper can compare with plain equality and needs no tolerance.

The dropped count is where an off-by-one mistake is most likely, so it gets a table, in the same style as the table tests for channel layouts and sample conversion. A framer with frames of 4 keeps the arithmetic small enough to check by eye. With 3 frames waiting, losing 1 damages a single frame, while losing 2 reaches into a second one. With nothing waiting, losing 4 costs one frame and losing 5 costs two.

Each case in the table first pushes one complete frame plus the waiting remainder. This way skip always acts on a stream that has already started, and the single queued frame also shows that a gap leaves finished frames alone. I do not include a loss of zero frames, because the contract does not say what it should do to a waiting partial frame, and a test should not invent an answer.

The dropped counter has two sources, a full queue and lost sound, and the consumer sees one number. The queue test pushes nine full frames into a queue that holds eight, which gives 1, and then skips two whole frames, which gives 3. The eight queued frames must still be there. After they are read, a block stamped 9,000,000 must be queued with that time and must leave the count at 3. A counter that was overwritten instead of added to would fail this test.

At the handler level I want two tests. The first runs at 48,000 Hz, where device frames and output frames are the same. A buffer of 480 frames is followed by a loss of 480, then by two more buffers. Without the loss report, the first two buffers would form one frame stamped 1,990,000. With it, one frame is dropped, and the second and third buffers form a frame stamped 2,010,000, which is the start of the second buffer.

The second handler test exists for the rate conversion. At 24,000 Hz a buffer of 240 frames leaves 480 output frames waiting. A loss of 480 device frames is 960 at 48 kHz, so 1440 frames are affected and two are dropped. If the handler passed the 480 on unconverted, the total would be 960 and the count would be 1. I choose these numbers because the two readings give different results and neither the true total nor its neighbours lie on a frame boundary.

I prefer 24,000 Hz to 44,100 Hz for this test because its step is exactly half an input frame. At 44,100 Hz a count near a boundary could depend on rounding in the position, and the test would then be about floating point rather than about gaps. The existing tests already cover the uneven ratio for a continuous stream.

The resampler needs one concession. Its first output is the previous input frame and its second lies halfway to the new sound. Whether on_gap clears that previous frame is not stated, so the 24,000 Hz test checks the level from stereo frame 2 on, where the position reaches the first new input frame. In the 48,000 Hz test I check only the time and the count, for a similar reason. I also do not assert next_pts directly after a skip, since only the effect on the next frame is promised.

All clocks in the handler tests are lambdas over a local variable, so no result depends on real time. The helper is a void function, which lets it use ASSERT_EQ and stop at the first wrong sample instead of reporting up to 1920 failures. The comment at the top of the file should also mention lost sound and the two units in which it is reported, because mixing up those units is the easiest mistake for the next person who writes a test here.

@@ -5,7 +5,9 @@
  * collect in the framer until 960 stereo frames are there, and the finished frame then goes to the
  * queue. The handler takes over a framer moved into it and also updates a MicLevels shared with
  * the test. Clocks are passed in as lambdas where a time is checked, so no expected value depends
- * on real time.
+ * on real time. Lost sound is reported to AudioFramer::skip in 48 kHz frames and to
+ * MicInputHandler::on_gap in device frames; the gap tests check that it is counted as dropped and
+ * that no frame joins sound from both sides of it.
  */
 #include "tr/audio/frame.hpp"
 
@@ -22,6 +24,12 @@
 
 namespace tr::audio {
 namespace {
+
+// Expects a whole 20 ms frame whose samples are all at `level` from stereo frame `from` on.
+void expect_level(const AudioFrame& f, float level, std::size_t from = 0) {
+  ASSERT_EQ(f.samples.size(), 2 * kFrameSize);
+  for (std::size_t i = 2 * from; i < f.samples.size(); ++i) ASSERT_EQ(f.samples[i], level) << i;
+}
 
 TEST(ToStereo, ChannelLayouts) {
   struct Case {
@@ -89,6 +97,22 @@
   }
   EXPECT_FALSE(frames.try_recv());
   EXPECT_FALSE(frames.recv_for(std::chrono::microseconds(1000)));
+}
+
+TEST(FrameQueue, LostSoundAndAFullQueueShareOneDroppedCount) {
+  auto [framer, frames] = AudioFramer::create();
+  const std::vector<float> block(2 * kFrameSize, 0.25f);
+  for (int i = 0; i < 9; ++i) framer.push(block, 2, 1'000'000);
+  EXPECT_EQ(framer.dropped()->load(), 1u) << "the ninth frame finds the queue full";
+  framer.skip(2 * kFrameSize);
+  EXPECT_EQ(framer.dropped()->load(), 3u) << "two lost frames are added";
+  EXPECT_EQ(frames.size(), 8u) << "a gap leaves the queued frames alone";
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(frames.try_recv()) << i;
+  framer.push(block, 2, 9'000'000);
+  auto f = frames.try_recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pts_us, 9'000'000u);
+  EXPECT_EQ(framer.dropped()->load(), 3u);
 }
 
 TEST(FrameQueue, ProducerWithoutConsumerDiscardsSilently) {
@@ -120,6 +144,54 @@
   EXPECT_EQ(framer.next_pts(), 1'040'000u);
 }
 
+TEST(AudioFramer, GapDiscardsThePartialFrameAndRestartsTheTime) {
+  auto [framer, frames] = AudioFramer::create();
+  const std::vector<float> before(2 * 500, 0.25f);
+  const std::vector<float> after(2 * 500, 0.75f);
+  framer.push(before, 2, 1'000'000);
+  // 500 frames waiting and 1420 lost are 1920, exactly two frames.
+  framer.skip(1420);
+  EXPECT_EQ(framer.dropped()->load(), 2u);
+  EXPECT_EQ(framer.pending_samples(), 0u);
+  framer.push(after, 2, 7'000'000);
+  EXPECT_EQ(frames.size(), 0u) << "the 500 frames from before the gap no longer count";
+  framer.push(after, 2, 8'000'000);
+  auto f = frames.try_recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pts_us, 7'000'000u) << "the first block after the gap sets the time";
+  expect_level(*f, 0.75f);
+  // From there on time follows the sample count again.
+  EXPECT_EQ(framer.next_pts(), 7'020'000u);
+  EXPECT_EQ(framer.pending_samples(), 2 * (1000 - kFrameSize));
+}
+
+TEST(AudioFramer, EveryFrameThatLostSoundCountsAsDropped) {
+  struct Case {
+    const char* name;
+    std::size_t waiting;
+    std::uint64_t lost;
+    std::uint64_t dropped;
+  };
+  // Frames of 4: the waiting and the lost frames together, divided by 4 and rounded up.
+  const Case cases[] = {
+      {"exactly one frame", 0, 4, 1},
+      {"one into the second frame", 0, 5, 2},
+      {"inside the partial frame", 1, 2, 1},
+      {"up to the end of the partial frame", 3, 1, 1},
+      {"just past the partial frame", 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    auto [framer, frames] = AudioFramer::create(4);
+    // One complete frame goes to the queue first, the rest waits.
+    framer.push(std::vector<float>(2 * (4 + c.waiting), 0.25f), 2, 0);
+    ASSERT_EQ(framer.pending_samples(), 2 * c.waiting) << c.name;
+    framer.skip(c.lost);
+    EXPECT_EQ(framer.dropped()->load(), c.dropped) << c.name;
+    EXPECT_EQ(framer.pending_samples(), 0u) << c.name;
+    EXPECT_EQ(frames.size(), 1u) << c.name;
+  }
+}
+
 TEST(AudioFramer, MonoInputGivesEqualChannels) {
   auto [framer, frames] = AudioFramer::create();
   std::vector<float> mono(kFrameSize);
@@ -182,6 +254,25 @@
   EXPECT_EQ(levels->frame_count(), 4u);
 }
 
+TEST(MicInput, BuffersOnEitherSideOfAGapAreNotJoined) {
+  auto levels = std::make_shared<MicLevels>();
+  auto [framer, frames] = AudioFramer::create();
+  std::uint64_t now = 2'000'000;
+  MicInputHandler handler(std::move(framer), levels, 2, 48000, [&] { return now; });
+  const std::vector<float> buffer(2 * 480, 0.25f);  // 10 ms stereo
+  handler.on_input(buffer);
+  handler.on_gap(480);
+  EXPECT_EQ(handler.framer().dropped()->load(), 1u);
+  now += 20'000;  // the lost 10 ms and the next buffer
+  handler.on_input(buffer);
+  EXPECT_EQ(frames.size(), 0u);
+  now += 10'000;
+  handler.on_input(buffer);
+  auto f = frames.try_recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pts_us, 2'010'000u) << "the start of the first buffer after the gap";
+}
+
 TEST(MicInput, ResampledFramesAreStampedFromTheBufferStart) {
   auto levels = std::make_shared<MicLevels>();
   auto [framer, frames] = AudioFramer::create();
@@ -204,5 +295,26 @@
   EXPECT_EQ(f->samples[200], f->samples[201]);
 }
 
+TEST(MicInput, GapIsConvertedFromTheDeviceRate) {
+  auto levels = std::make_shared<MicLevels>();
+  auto [framer, frames] = AudioFramer::create();
+  std::uint64_t now = 2'000'000;
+  MicInputHandler handler(std::move(framer), levels, 1, 24000, [&] { return now; });
+  handler.on_input(std::vector<float>(240, 0.25f));  // 10 ms mono
+  ASSERT_EQ(handler.framer().pending_samples(), 2u * 480);
+  // 480 device frames are 960 at 48 kHz. With the 480 waiting that is 1440, so two frames lost
+  // sound; an unconverted 480 would make it one.
+  handler.on_gap(480);
+  EXPECT_EQ(handler.framer().dropped()->load(), 2u);
+  EXPECT_EQ(handler.framer().pending_samples(), 0u);
+  now += 40'000;  // the lost 20 ms and the next buffer
+  handler.on_input(std::vector<float>(480, 0.75f));
+  auto f = frames.try_recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pts_us, 2'020'000u);
+  // The first two outputs still depend on the resampler's previous frame.
+  expect_level(*f, 0.75f, 2);
+}
+
 }  // namespace
 }  // namespace tr::audio
